The multi-step model reads in the table support routines (supertypes, body elements, owned features, document tier, the library test) unpack each intermediate result by hand and repeat the same error-forwarding line after it. The repetition hides the order in which the model is read, and one forgotten check would dereference a result that holds no value. Please restructure these reads so that the sequence of steps is plain and a failed step cannot be used by accident. Callers must see no difference: same signatures, same values and order, same Python errors, and library elements filtered as today.

The reads in question all have the same form. `heritage_types` reads the heritage, then its elements, then lists them, and `body_elements` does the same with a namespace body. `owned_features_of` and `document_tier_of` are longer versions, and `is_standard_library_element` is a single step followed by a comparison. After nearly every step comes a line that tests the result and returns `std::unexpected(std::move(x.error()))`. I count eleven of those lines across the five functions, and they differ only in the variable name.

The cost is more than length. In `owned_features_of` four of the eleven body lines are this forwarding, so the actual order (supertypes, attribute, cast, collection) has to be picked out from between them. Each line is also a chance for a mistake. If one is left out, the next line dereferences an expected that holds an error, which is undefined behaviour. If one names the wrong variable, the code still compiles and moves the error out of a result that has none.

`pyapi::PyResult` is an alias for `std::expected`, and the standard type already has the operations that express this. `and_then` calls the next step only when there is a value and otherwise passes the error along, while `transform` does the same for a step that cannot fail. With them there is no named intermediate result to forget to test, so the mistake can no longer be written in these chains.

I consider two other ways. Other table code uses a macro, `QUARVE_TABLES_TRY`, for this purpose, but I would have to pull in whichever header defines it, and a macro that returns from the enclosing function still leaves named intermediates. A small combinator of my own would only duplicate the standard one. The member functions need a standard library with the complete C++23 `<expected>`. The project's toolchain probably has it, since `std::expected` is already the basis of every result type, but that is worth confirming before merging.

Lifetime is the point that needs the most care, because the bridge hands out borrowed views. In `heritage_types`, `heritage_elements` receives a view into the `Heritage` wrapper produced by the step before. In a chain that wrapper lives inside a temporary expected, and the temporary lasts until the end of the full expression, which is the whole return statement. The lambdas take their argument by const reference and return owning results, so no view escapes the step that made it.

The lazy iterator is stricter. `cast_lazy_iterator_ref` gives a `LazyIteratorRef` that borrows from the object read from `owned_features`. I therefore nest the cast and the collection inside the lambda that receives that object, so the iterator is used up while its owner is certainly alive. The comment about a wrong type ending as a Python type error moves along with the cast, because `or_type_error` is still what produces that error.

`owned_features_of` needs two independent values at the end, the supertypes and the features. A flat chain carries only one value forward, so I move the feature part into a helper in an anonymous namespace and combine the two in a nested `transform`. The supertypes must still be read first: if both reads would fail, the caller gets the heritage error today, and it has to stay that way. Putting `heritage_types(type)` at the outside of the chain guarantees that order.

The tier read mixes error forwarding with the scope lookup. I split it, so that `document_tier_of` becomes the document read followed by one call, and a helper taking a `DocumentRef` looks in the active scope, reads `document_tier` when nothing is kept, and stores a successful result. The helper asks for the active scope only after the document has been read, which is the present order. The condition `tier && scope` stays as well, so a failed tier read is still not stored and is tried again next time.

`drop_library_elements` has the mirror image of the same unpacking: it tests whether the answer exists and then reads it through `library && *library`. That is exactly what `value_or(false)` says, with failure counting as not being in the library. The comment there describes the two operands, so I replace it with one that states the rule itself, namely that an element with an unreadable tier stays.

Two examples check the equivalence. Take a type whose `heritage` reads well but whose `elements` attribute raises an `AttributeError`. Today `general` holds the error and the second test returns it. In the chain, the first `and_then` yields that error and the second never calls `list_type_vec`, so the caller receives the same exception object. Now take three elements whose tiers are `StandardLibrary`, unreadable and `Project`. Today the predicate gives true, false and false, and `value_or(false)` gives the same three answers, so the last two elements remain in their order.

One small difference lies in when references are released. The object read from `owned_features` is now dropped when the helper returns, slightly before the `OwnedFeatures` value is built, instead of just after. The collected features are owning wrappers with their own references, so nothing in the result depends on that object.

No signature changes, so the header stays as it is, and callers such as the expose filter, the matrix axes and the table rendering compile as before. I include `<expected>` directly, because this code now relies on its member functions rather than only receiving the type through other headers. The opening comment says that the list readers chain calls and stop at the first failure. I reword it to cover all reads of several steps and to name the mechanism.

Existing tests should pass untouched, which is the main check for a restructuring like this. The cases most worth pinning down are the ones where order or failure matters: a type whose heritage and owned features both fail must report the heritage error, an `owned_features` that is a plain list must give a `TypeError`, and a tier read that fails once inside a scope must be attempted again on the next call. A filter over a list with one unreadable tier should also show that the element survives.

@@ -1,7 +1,7 @@
 /*
  * Reads of the Python model that the table code shares: supertypes, namespace bodies, documents
- * and their tiers, plus hashing and identity sets for model objects. The list readers chain
- * several bridge calls and stop at the first one that fails, handing its error on. The library
+ * and their tiers, plus hashing and identity sets for model objects. Reads of several steps chain
+ * their bridge calls with `and_then`, which hands on the error of the first one to fail. The library
  * test rests on the tier read, which rests on the document read. Both of those look first in the
  * active `DocumentTierScope`, if there is one, and store there what they had to read.
  */
@@ -14,8 +14,34 @@
 
 #include <cstdint>
 #include <cstring>
+#include <expected>
 
 namespace quarve::tables {
+
+namespace {
+
+// The features a type owns itself, in the package's order.
+pyapi::PyResult<std::vector<bridge::Feature>> collect_owned_features(bridge::TypeRef type) {
+    return bridge::py_getattr(type.object(), "owned_features").and_then([](const pyapi::Ref& owned) {
+        // `owned_features` has to be a lazy iterator; anything else ends as a Python type error
+        // rather than an empty list. The cast borrows from `owned`, so it is collected in here.
+        return bridge::or_type_error(bridge::cast_lazy_iterator_ref(owned)).and_then(bridge::collect_feature_vec);
+    });
+}
+
+// The tier the active scope keeps for the document, or else a fresh read. Only a successful read
+// is kept.
+pyapi::PyResult<bridge::DocumentTier> kept_or_read_tier(bridge::DocumentRef document) {
+    DocumentTierScope* scope = DocumentTierScope::active();
+    if (scope) {
+        if (const bridge::DocumentTier* kept = scope->find(document.object())) return *kept;
+    }
+    auto tier = bridge::py_getattr(document.object(), "document_tier").and_then(bridge::document_tier_from_py);
+    if (tier && scope) scope->keep(document.object(), *tier);
+    return tier;
+}
+
+} // namespace
 
 // Folds the first 16 bytes of the identifier into one number; copying them out avoids any demand
 // on their alignment. The multiplication keeps the two halves from cancelling: with a plain xor,
@@ -45,33 +71,23 @@
 }
 
 pyapi::PyResult<std::vector<bridge::Type>> heritage_types(bridge::TypeRef type) {
-    auto heritage = bridge::type_heritage(type);
-    if (!heritage) return std::unexpected(std::move(heritage.error()));
-    auto general = bridge::heritage_elements(heritage->view());
-    if (!general) return std::unexpected(std::move(general.error()));
-    return bridge::list_type_vec(general->object());
+    return bridge::type_heritage(type)
+        .and_then([](const bridge::Heritage& heritage) { return bridge::heritage_elements(heritage.view()); })
+        .and_then([](const bridge::ContainerView& general) { return bridge::list_type_vec(general.object()); });
 }
 
 pyapi::PyResult<std::vector<bridge::Element>> body_elements(bridge::NamespaceRef scope) {
-    auto body = bridge::namespace_children(scope);
-    if (!body) return std::unexpected(std::move(body.error()));
-    auto elements = bridge::namespace_body_elements(body->view());
-    if (!elements) return std::unexpected(std::move(elements.error()));
-    return bridge::list_element_vec(elements->object());
+    return bridge::namespace_children(scope)
+        .and_then([](const bridge::NamespaceBody& body) { return bridge::namespace_body_elements(body.view()); })
+        .and_then([](const bridge::ContainerView& elements) { return bridge::list_element_vec(elements.object()); });
 }
 
 pyapi::PyResult<OwnedFeatures> owned_features_of(bridge::TypeRef type) {
-    auto general = heritage_types(type);
-    if (!general) return std::unexpected(std::move(general.error()));
-    auto owned = bridge::py_getattr(type.object(), "owned_features");
-    if (!owned) return std::unexpected(std::move(owned.error()));
-    // `owned_features` has to be a lazy iterator; anything else ends as a Python type error rather
-    // than an empty list.
-    auto iterator = bridge::or_type_error(bridge::cast_lazy_iterator_ref(*owned));
-    if (!iterator) return std::unexpected(std::move(iterator.error()));
-    auto features = bridge::collect_feature_vec(*iterator);
-    if (!features) return std::unexpected(std::move(features.error()));
-    return OwnedFeatures{std::move(*general), std::move(*features)};
+    return heritage_types(type).and_then([type](std::vector<bridge::Type>&& general) {
+        return collect_owned_features(type).transform([&general](std::vector<bridge::Feature>&& features) {
+            return OwnedFeatures{std::move(general), std::move(features)};
+        });
+    });
 }
 
 bridge::TypeRef expect_type_upcast(std::expected<bridge::TypeRef, bridge::CastError>&& outcome) {
@@ -92,30 +108,19 @@
 // The tier is kept per document, not per element: within one scope, 500 elements of the same
 // document cost one read of `document_tier`.
 pyapi::PyResult<bridge::DocumentTier> document_tier_of(bridge::ElementRef element) {
-    auto document = document_of(element);
-    if (!document) return std::unexpected(std::move(document.error()));
-    DocumentTierScope* scope = DocumentTierScope::active();
-    if (scope) {
-        if (const bridge::DocumentTier* kept = scope->find(document->object())) return *kept;
-    }
-    auto tier_object = bridge::py_getattr(document->object(), "document_tier");
-    if (!tier_object) return std::unexpected(std::move(tier_object.error()));
-    auto tier = bridge::document_tier_from_py(*tier_object);
-    if (tier && scope) scope->keep(document->object(), *tier);
-    return tier;
+    return document_of(element).and_then(
+        [](const bridge::Document& document) { return kept_or_read_tier(document.view()); });
 }
 
 pyapi::PyResult<bool> is_standard_library_element(bridge::ElementRef element) {
-    auto tier = document_tier_of(element);
-    if (!tier) return std::unexpected(std::move(tier.error()));
-    return *tier == bridge::DocumentTier::StandardLibrary;
+    return document_tier_of(element).transform(
+        [](bridge::DocumentTier tier) { return tier == bridge::DocumentTier::StandardLibrary; });
 }
 
 void drop_library_elements(std::vector<bridge::Element>& elements) {
     std::erase_if(elements, [](const bridge::Element& element) {
-        // The first test is whether the tier could be read, the second is the answer itself.
-        auto library = is_standard_library_element(element.view());
-        return library && *library;
+        // An element whose tier cannot be read counts as outside the library, so it stays.
+        return is_standard_library_element(element.view()).value_or(false);
     });
 }
 
